In the Sierpinski triangle window, the angle and factor boxes swallow characters they do not accept without a word. Pressing a minus sign, a letter, or a digit from 1 to 9 while a whole factor is selected simply does nothing, so the box looks stuck. When a box refuses a printable character, it should say briefly, next to itself, what it expects. The message should go away once a character is accepted, or on Backspace or Escape. Which keys are accepted must not change, and Enter and other control characters should stay silent.

The angle and factor boxes share `box_KeyPress`, which drops a key by setting `KeyAscii` to 0. It does this in three places: for a minus sign, for anything `Module1::ValidSignedKey` rejects, and for a digit from 1 to 9 that would break the factor format. None of them leaves a trace on screen. The user presses a key, the box stays as it was, and nothing tells a rule of the box apart from a keyboard or focus problem.

The factor rule is the hardest one to guess. Take a factor box holding "0.50000" with the whole text selected, and press 5. `allSelected` is true, so `refused` is true and the key becomes 0, although replacing a selected value by typing is an ordinary thing to do. The user has to start with 0 or a point, and only a source comment says so. With the caret at position 1 in the same text, a 7 is dropped for a different reason: `caret < 2` holds, and the digit would land before the point.

The rules themselves are fine, so I leave the set of accepted keys alone and only attach a reason to each refusal. A message box would be wrong here: it would interrupt typing and take the focus from the box over a single keystroke. A beep would say that something is wrong but not what. A tooltip under the box carries a sentence, does not take the focus, and comes with the Qt widgets the file already uses, at the cost of an include.

To say why a factor digit is refused, the single `refused` expression has to be split, because it mixes two situations. If the text is empty, wholly selected or has no point, the user must type the start of the factor first. If the caret stands before the point of a text that starts with "." or "0.", the digit is in the wrong position. I move the test into `factorDigitFault`, which returns a text for each situation and an empty string when the digit is fine. The same five conditions remain, joined in the same way, so the result for any text and caret is unchanged.

With that, pressing 5 over the selected "0.50000" still yields 0, and the box now says "Type 0. or a decimal point before the digits of a factor." The 7 at caret position 1 still yields 0 and gives "Only 0 can stand before the decimal point of a factor." At caret position 2 the 7 passes, as it does today. A minus sign gets its own sentence, naming an angle or a factor according to `group`.

For keys that `ValidSignedKey` rejects I use one sentence: a number is typed as digits with one decimal point. It fits a letter and a blank, and also a second point, which the filter probably rejects too. I prefer that to repeating the filter's internal rules here just to name the exact cause, since a copy would go wrong when the filter changes.

That filter refuses everything outside its own characters, control characters included. Enter therefore arrives as 13 and comes back as 0, and a complaint about digits would be nonsense there. I keep the typed code in `typed` before the filter overwrites `KeyAscii`, and return without a message when it is below `vbKeySpace` or is 127, the delete character. Those keys are dropped exactly as before, and a message already on screen is left as it is.

A message must not outlive its cause. When no fault is found, `tellRefusal` receives an empty text, which makes `QToolTip::showText` hide the current tip. Backspace and Escape return early, so both clear it explicitly. There is one trap: as I understand Qt, a visible tip is not refreshed when the same text is requested again for the same widget without a rectangle, so a tip already on its way out could vanish just after a second refusal. Passing the box's rectangle, with the tip's position just below it, makes each request count as new.

The same handler also serves as each box's `KeyFilter`, through which pasted text is typed character by character. A paste refused because of a character therefore gets the same explanation, which is welcome. The signature of `box_KeyPress` and the value it leaves in `KeyAscii` stay the same, so the code that installs it needs no change.

A test should pin down the codes first: 5 over a fully selected "0.50000" gives 0, 7 at caret 2 gives 7, and a minus gives 0 in both groups. Then it should check `QToolTip::text()` after each kind of refusal, that Enter shows nothing, and that an accepted digit, Backspace or Escape clears the message. The tip probably hides after a short delay rather than at once, so that last check should wait for it to disappear.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSlider>
+#include <QToolTip>
 
 using namespace platform;
 
@@ -26,6 +28,25 @@
 
 void setTextIfChanged(QLineEdit* box, const QString& text) {
     if (box->text() != text) box->setText(text);
+}
+
+// Says under the box why a key was refused; an empty text takes an earlier message away.
+void tellRefusal(QLineEdit* box, const QString& why) {
+    // The place lies outside the rectangle given, so a key refused again shows its message anew.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), why, box, box->rect());
+}
+
+// Why a factor box refuses a digit from 1 to 9 as it stands; empty when it takes the digit.
+// A factor is typed as "0", "." or "0." and its decimals: no other digit before the point.
+QString factorDigitFault(const QLineEdit& box) {
+    const QString text = box.text();
+    const int caret = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const bool allSelected = !text.isEmpty() && box.selectedText().size() == text.size();
+    if (text.isEmpty() || allSelected || !text.contains(QLatin1Char('.')))
+        return QStringLiteral("Type 0. or a decimal point before the digits of a factor.");
+    if ((text.startsWith(QLatin1Char('.')) && caret == 0) || (text.startsWith(QLatin1String("0.")) && caret < 2))
+        return QStringLiteral("Only 0 can stand before the decimal point of a factor.");
+    return {};
 }
 
 } // namespace
@@ -86,24 +107,32 @@
                                 : formattedText(OldFactorText[static_cast<std::size_t>(index)], 5);
         setTextIfChanged(box, old);
         box->end(false);
+        tellRefusal(box, QString());
         KeyAscii = 0;
         return;
     }
-    if (KeyAscii == vbKeyBack) return;
+    if (KeyAscii == vbKeyBack) {
+        tellRefusal(box, QString());
+        return;
+    }
     // Angles and factors are never typed negative.
     if (KeyAscii == '-') {
+        tellRefusal(box, group == Group::Angle ? QStringLiteral("An angle cannot be negative.")
+                                               : QStringLiteral("A factor cannot be negative."));
         KeyAscii = 0;
         return;
     }
-    KeyAscii = Module1::ValidSignedKey(*box, KeyAscii);
-    if (KeyAscii == 0 || group == Group::Angle || KeyAscii < '1' || KeyAscii > '9') return;
-    // A factor is typed as "0", "." or "0." and its decimals: no other digit before the point.
-    const QString text = box->text();
-    const int caret = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-    const bool allSelected = !text.isEmpty() && box->selectedText().size() == text.size();
-    const bool refused = text.isEmpty() || allSelected || (text.startsWith(QLatin1Char('.')) && caret == 0) ||
-                         (text.startsWith(QLatin1String("0.")) && caret < 2) || !text.contains(QLatin1Char('.'));
-    if (refused) KeyAscii = 0;
+    const int typed = KeyAscii;
+    KeyAscii = Module1::ValidSignedKey(*box, typed);
+    // Enter and the other control characters type no text: they are dropped without a message.
+    if (KeyAscii == 0 && (typed < vbKeySpace || typed == 127)) return;
+    QString fault;
+    if (KeyAscii == 0)
+        fault = QStringLiteral("A number is typed as digits with one decimal point.");
+    else if (group == Group::Factor && KeyAscii >= '1' && KeyAscii <= '9')
+        fault = factorDigitFault(*box);
+    if (!fault.isEmpty()) KeyAscii = 0;
+    tellRefusal(box, fault);
 }
 
 // ---- window keys ----
